The morning report tests each build an observation database in the system's temporary folder. The database syncs every write in full, so on a machine with a slow disk the tests spend their time waiting for storage, although none of them needs its data to survive a crash. Let these tests keep their folders in memory where Linux offers a suitable place with room to spare. A TMPDIR that the user has set must still decide the location, and other systems keep using the temporary folder. Test names, checks and each test's own fresh folder stay as they are.

Each of the five tests starts with the same lines. It constructs a `QTemporaryDir` without arguments, takes `observatoryDefaults` for that path, sets the zone to UTC and points `settings.logDir` at a `Logs` folder inside. The default constructor puts the folder under the system's temporary path, which on many machines is an ordinary disk file system. Everything the test writes afterwards goes there.

That location matters because of how `ObservationDb` writes. It records each frame in a transaction of its own, in WAL mode with full syncs, so that a kill of the observatory loses at most the frame being written. This is right for a real night, but for a test it means that a recorded row probably costs at least one wait for the disk, and creating the schema in a new file costs some more. The computation in the report is probably small beside those waits.

So the hot path here is not a loop in the test code but the sync under each write. I can shorten it either by making fewer writes or by making each sync cheap. Fewer writes would mean fewer rows, and the rows are what the tests check, so I leave them alone. A sync on a tmpfs has no device to wait for, so moving the folder makes each one cheap without changing what is written.

The other idea the code suggests is one database shared by the whole suite, which would create the schema only once. I reject it. The first test begins with "No database yet" and checks a report read before any file exists, so it needs an untouched folder. The tests also all work around April 2024, and rows from one could turn up in the night of another. A fresh folder for each test is worth keeping.

Turning off the syncs is not possible from here either. `ObservationDb` has no option for it, and adding one to production code only to speed up tests would put the durability of real nights at risk. Choosing the folder stays entirely within the test file, and the tests still open a real file through the same class.

On Linux the usual place in memory is `/dev/shm`, but I do not want to trust the name alone. `testFolderTemplate` first requires that it is writable, then asks `QStorageInfo` whether it is a `tmpfs`. If the directory exists but is not a memory file system, using it would gain nothing, so the function keeps `QDir::tempPath()`. A system without `/dev/shm` fails the writable test and takes the same way out.

Room is the next concern. Containers often give `/dev/shm` a small fixed size, and another process may have filled it. A test that passes today must not start failing because memory is short, so I ask for at least 16 MiB available. A small SQLite file with its WAL and a few tiny images should need far less than that, which also leaves space when several tests run in parallel. Below that limit the function falls back to the temporary folder.

A developer or a build machine that sets `TMPDIR` has made a choice about where temporary files go, and today's default constructor follows it. I keep that: when `TMPDIR` is set and not empty, `/dev/shm` is not considered at all. I use `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, because an empty value names no place. This also gives an easy way to run the tests on a real disk when somebody wants to.

Take a Linux machine with `TMPDIR` unset and a roomy tmpfs at `/dev/shm`. Under the present lines `dir` lies in the system's temporary folder, typically `/tmp`, and `settings.logDir` is the `Logs` folder within it. Under the new lines `dir.path()` is something like `/dev/shm/MorningReport-k3Xw9Q`, and `settings.logDir` is `/dev/shm/MorningReport-k3Xw9Q/Logs`. With `TMPDIR=/var/tmp` the present folder is under `/var/tmp`, and the new one is too, as `/var/tmp/MorningReport-` and six random characters.

Since the choice of folder has to reach all five tests, I put it in a fixture instead of repeating it. A fixture class named `MorningReport` lets each `TEST` become a `TEST_F` with the suite and test names unchanged, so existing filters still match. The members are called `dir` and `settings`, as the locals were, so the rest of each body compiles as it stands. googletest constructs a new fixture object for every test, and that is what keeps each folder fresh.

The order of construction needs care. `settings` is initialised from `dir.path()`, so `dir` has to be declared first, and the constructor body then sets the zone and the log folder. I leave `resolveObservatory` in the tests, because the AAVSO test sets `settings.aavsoCode` before it resolves. If the fixture resolved the observatory already, that test would have to resolve it a second time or assign over it.

At present nothing in the opening lines checks that the temporary folder was made. Now that the location is chosen by the test code, a failure there should be plain, so `SetUp` asserts `dir.isValid()` and prints `errorString()`. The test body then does not run against an empty path. This check passes wherever the folder can be created, which the tests depend on anyway.

One thing still has to be checked outside this file: googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. If another test file linked into the same program also used the suite name `MorningReport`, it would clash. Suites are probably kept to one file each, so I do not expect that. The comment about the night of 13 April moves down to the line that defines `night`, and the comment at the top of the file should say where the folder comes from.

I add no test for the speed itself, since a time limit would depend on the machine and fail at random. The existing checks already pin down what matters: the report must read the same frames, masters, points and discoveries from a file that another handle has written, wherever that file lies. No expected value in them has to change. The only difference someone can notice is where the folders appear while the tests run, and `QTemporaryDir` still removes them when the fixture is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Tests the morning report that observedNight reads for one night from the observation database in
- * the log folder. Each test makes a fresh observatory in a temporary folder and sets its zone to
- * UTC, so the noon-to-noon night falls on whole UTC hours. It then fills the database with frames,
- * masters, lightcurve points or discoveries inside its own block, so the handle is gone before the
- * report opens the same file. Finally it checks the report's lists and the summary text, CSV,
- * AAVSO and MPC output made from them.
+ * the log folder. The fixture gives each test the settings of a fresh observatory in a temporary
+ * folder of its own, held in memory where the system offers that, because the database syncs every
+ * write. Its zone is UTC, so the noon-to-noon night falls on whole UTC hours. The test then fills
+ * the database with frames, masters, lightcurve points or discoveries inside its own block, so the
+ * handle is gone before the report opens the same file. Finally it checks the report's lists and
+ * the summary text, CSV, AAVSO and MPC output made from them.
  */
 #include "database/ObservationDb.h"
 #include "imaging/FitsFile.h"
@@ -15,13 +16,54 @@
 #include "report/NightFiles.h"
 #include "report/Preview.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace kestrove::test {
 namespace {
+
+// The template of a test's folder. The database writes with full syncs, and on a disk the tests
+// would mostly wait for those; in memory a sync costs next to nothing. So the folder goes to
+// Linux's /dev/shm when that is a tmpfs with room to spare. Anywhere else, and whenever the user
+// set TMPDIR, it goes to the system's temporary folder.
+QString testFolderTemplate()
+{
+    QString parent = QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(memory).isWritable()) {
+        // Containers often keep /dev/shm small, and others may have filled it: a test must not
+        // fail for that. This is ample for a small database and a few tiny images.
+        constexpr qint64 roomNeeded = 16 * 1024 * 1024;
+        const QStorageInfo storage(memory);
+        if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= roomNeeded)
+            parent = memory;
+    }
+    return QDir(parent).filePath(QStringLiteral("MorningReport-XXXXXX"));
+}
+
+// A fresh observatory's settings for each test, in a folder that is removed with the fixture. A
+// test resolves them itself, after any setting of its own.
+class MorningReport : public ::testing::Test
+{
+protected:
+    MorningReport()
+    {
+        settings.timeZone = QStringLiteral("UTC");
+        settings.logDir = dir.filePath(QStringLiteral("Logs"));
+    }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The folder comes first: the settings are made from its path.
+    QTemporaryDir dir{testFolderTemplate()};
+    ObservatorySettings settings = observatoryDefaults(dir.path());
+};
 
 // Builds an M51 frame in R with 60 s exposure and background 812. A frame counts as accepted
 // exactly when no rejection reason is passed, so frame(t, 3, 0, "3 stars where 80 expected") is a
@@ -44,15 +86,11 @@
 
 // The morning report reads the night's frames, noon to noon at the site, from the database the
 // observatory keeps, and says how many were accepted and why the others were not.
-TEST(MorningReport, HasTheNightsFramesWithTheirGrades)
-{
-    QTemporaryDir dir;
-    ObservatorySettings settings = observatoryDefaults(dir.path());
+TEST_F(MorningReport, HasTheNightsFramesWithTheirGrades)
+{
+    const ResolvedObservatory observatory = resolveObservatory(settings);
     // With the zone at UTC, the night of 13 April runs from 12:00 on the 13th to 12:00 on the
     // 14th, UTC.
-    settings.timeZone = QStringLiteral("UTC");
-    settings.logDir = dir.filePath(QStringLiteral("Logs"));
-    const ResolvedObservatory observatory = resolveObservatory(settings);
     const QDate night(2024, 4, 13);
 
     // No database yet: a report without frames, and no file made by reading.
@@ -105,12 +143,8 @@
 
 // The masters made in the night and those its calibrated frames name in their headers, with how
 // many frames each calibrated; a frame without a calibrated copy names none.
-TEST(MorningReport, ListsTheMastersMadeAndUsed)
-{
-    QTemporaryDir dir;
-    ObservatorySettings settings = observatoryDefaults(dir.path());
-    settings.timeZone = QStringLiteral("UTC");
-    settings.logDir = dir.filePath(QStringLiteral("Logs"));
+TEST_F(MorningReport, ListsTheMastersMadeAndUsed)
+{
     const ResolvedObservatory observatory = resolveObservatory(settings);
     // Hours 1 to 5 on 14 April all lie inside the night of the 13th.
     const auto utc = [](int hour) { return QDateTime(QDate(2024, 4, 14), QTime(hour, 0), QTimeZone::utc()); };
@@ -150,12 +184,8 @@
 
 // The night's lightcurve points, noon to noon, come to the morning report, and its AAVSO extended
 // file is made out to the observer code of the settings.
-TEST(MorningReport, HasTheNightsAavsoFile)
-{
-    QTemporaryDir dir;
-    ObservatorySettings settings = observatoryDefaults(dir.path());
-    settings.timeZone = QStringLiteral("UTC");
-    settings.logDir = dir.filePath(QStringLiteral("Logs"));
+TEST_F(MorningReport, HasTheNightsAavsoFile)
+{
     // The code set here reappears as the #OBSCODE line of the AAVSO file.
     settings.aavsoCode = QStringLiteral("XYZA");
     const ResolvedObservatory observatory = resolveObservatory(settings);
@@ -203,12 +233,8 @@
 
 // The report solves the night again from each star's instrumental magnitudes: the comparison that
 // brightened over the night is dropped and the target, steady against the others, comes out steady.
-TEST(MorningReport, SolvesTheNightAgainWithoutTheComparisonThatVaried)
-{
-    QTemporaryDir dir;
-    ObservatorySettings settings = observatoryDefaults(dir.path());
-    settings.timeZone = QStringLiteral("UTC");
-    settings.logDir = dir.filePath(QStringLiteral("Logs"));
+TEST_F(MorningReport, SolvesTheNightAgainWithoutTheComparisonThatVaried)
+{
     const ResolvedObservatory observatory = resolveObservatory(settings);
     using Role = database::InstrumentalMagnitude::Role;
     {
@@ -254,12 +280,8 @@
 
 // The night's candidates and movers come to the morning report with where their cut-outs are, and
 // the movers' observations make one block for the Minor Planet Center under one header.
-TEST(MorningReport, ListsTheNightsCandidatesAndMovers)
-{
-    QTemporaryDir dir;
-    ObservatorySettings settings = observatoryDefaults(dir.path());
-    settings.timeZone = QStringLiteral("UTC");
-    settings.logDir = dir.filePath(QStringLiteral("Logs"));
+TEST_F(MorningReport, ListsTheNightsCandidatesAndMovers)
+{
     const ResolvedObservatory observatory = resolveObservatory(settings);
     const auto utc = [](const char* text) {
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
